The session tests concentrate on what a start makes of a well-formed session file, and say little about what is written back. Please extend them to cover these cases:

- a session file that is empty or is not valid JSON
- saved sessions reading back with the same members, including paths with quotes, backslashes or non-ASCII characters
- the comparison of listed files with open memos
- the session left after a tab is closed

The existing restore, reopen and rewrite tests should also check the stored open files or active index after the quit. Otherwise a wrong active index or a lost history could go unnoticed until the next start.

The session file is read at a start and written when the window saves or quits, so both directions need tests. Around the places I want to change, most checks look at the window: which paths are open, which tab is current, whether anything is dirty. Checks on the file itself are narrower. The test that has another program overwrite the session with `{}` compares `open_files` after the close and stops there, although a session also holds an active index and a history.

That narrowness has a concrete cost. Suppose a close wrote the right `open_files` but left out `active_index` and `recent_files`. The present check in `close_rewrites_session_changed_elsewhere` would still pass, because it compares one list with `QStringList{path}`. With the new checks, the missing index reads as -1000 where 0 is expected, and the missing history reads as an empty list where the path is expected. Both failures then appear in the test that covers the write.

To read the index back I add a small helper, `session_active()`, which takes `active_index` from `load_session()`. Its fallback matters. A plain `toInt()` would return 0 for a missing or mistyped member, and 0 is a valid index that several cases expect. Falling back to -1 is no better, because -1 is the default of `SessionData` and a legitimate stored value. `NO_ACTIVE_INDEX` is -1000 and already stands for an absent member when a test builds a session, so I use it for reading as well and adjust its comment to cover both uses.

I considered having the helper return a whole `SessionData` and comparing that in one step, since the struct has an equality operator. When such a comparison fails, Qt Test probably cannot print the two values, so a reader would learn only that something differs. Comparing the two lists and the index separately costs a line or two more and names the member that is wrong. The lists already have `session_list` in the test support, so no second helper is needed.

The first new test saves a `SessionData` and reads each member back. Its rows cover nothing open, a history alone, no history, a path with quotes and a trailing backslash, and repeated paths. The trailing backslash is the interesting one: `/m/say "hi"\` ends with a character that, left unescaped, would swallow the closing quote of the JSON string. Another path mixes Japanese text with a character outside the basic multilingual plane, so a conversion that splits surrogate pairs would show.

The same test also compares the file's bytes with `session_to_json(data)`, because the storage layer documents that function as giving the exact bytes of the file. Then it saves an empty session over the first one and compares again. The save is meant to replace the file as a whole, so nothing of a longer session may stay behind a shorter one. I leave control characters in paths out of the rows, because how the writer escapes them still has to be checked.

`OpenFilesMatch` deserves direct cases because its result probably decides whether a quit needs to write the session at all. A false match there would leave a stale file, and a window test would show that only indirectly. The class takes a list and then one path at a time, so a table with the listed paths, the open paths and the expected answer exercises it without building a window.

Two of those inputs show the rules. With `/m/a.txt` and `/m/b.txt` listed, and `/m/a.txt`, an empty path and `/m/b.txt` open, the empty path is skipped, both others agree in order, and the answer is true. With only `/m/a.txt` listed and both files open, the second path comes after the list is used up, so the answer is false. The reverse, where one listed file is no longer open, is false as well, because the number of paths seen must equal the length of the list. The swapped order and a path listed twice but open once complete the table.

For damaged files I use a separate test and do not just add rows to the one about members of other types, because I also want to follow the damage through to the quit. The rows are an empty file, a few NUL bytes, plain text, a session without its closing brace and a complete session followed by stray text. The cut-short row is `session_json(...)` with its last byte removed, so it still contains a plausible `open_files` list, and a lenient reader that salvaged it would be caught.

Each damaged row expects `load_session` to return an empty object and to report no problem, since the problem text is reserved for something other than a regular file. The window must then start with one empty memo and an empty history. After typing a word and closing, the session must list that memo, with index 0 and a history holding the same path. This shows that a damaged regular file is simply replaced and does not block later sessions.

Closing a tab is the other gap. I restore three memos, close one, quit, and compare the stored list with the remaining paths. The rows vary which tab is closed and which is current, including closing the current one. I do not hard-code which tab becomes current afterwards, because that is the tab widget's decision. I record the index before the quit, require the file to hold it, and require a second window to come up on it. The closed memo's file must still hold its bytes, because closing a tab is not deleting.

The existing tests gain less but are worth sharpening. `closed_window_reopens_the_same` reopens the window and would notice a wrong order there. Checking the file straight after the close, against `paths` and `REOPEN_CURRENT`, tells a bad write apart from a bad read. In `restore`, the window gets an extra file at the end, so I close it and compare the stored list and index with what its tabs show. That covers the rows that start with a missing file or an index out of range.

In `restore` I deliberately do not compare the history again after the close. The line above already pins it right after the extra file is opened, and whether a quit over unchanged memos touches the history is a separate question that I would have to check first. In the damaged-file test the history comparison is safe, because a newly saved memo enters the history, as the reopening test already expects for its three memos.

Nothing in the program changes. Existing checks keep their expectations, and the new ones use only functions that the storage and window headers declare, plus the helpers the tests already share. The new slots sit beside the tests they belong with, and each data function uses the naming that Qt Test needs to pair it with its test.

@@ -26,7 +26,7 @@
 namespace
 {
 
-constexpr int NO_ACTIVE_INDEX = -1000; // leaves "active_index" out
+constexpr int NO_ACTIVE_INDEX = -1000; // "active_index" left out, or not found
 constexpr int NONE_DELETED = -1;
 constexpr int REOPEN_TABS = 3;
 constexpr int REOPEN_CURRENT = 1;
@@ -58,6 +58,12 @@
     return out + ", \"recent_files\": " + json_strings(recent) + '}';
 }
 
+// "active_index" as the session file holds it; NO_ACTIVE_INDEX without one.
+int session_active()
+{
+    return load_session().value(QStringLiteral("active_index")).toInt(NO_ACTIVE_INDEX);
+}
+
 QStringList open_paths(const TavriMainWindow& window)
 {
     QStringList out;
@@ -94,6 +100,10 @@
 
     void first_start();
     void layout_written_by_window();
+    void written_session_reads_back_data();
+    void written_session_reads_back();
+    void open_files_compared_data();
+    void open_files_compared();
     void restore_data();
     void restore();
     void invalid_utf8_opens_unchanged_data();
@@ -104,7 +114,11 @@
     void members_of_other_types();
     void created_time_from_modification_time_data();
     void created_time_from_modification_time();
+    void damaged_session_starts_afresh_data();
+    void damaged_session_starts_afresh();
     void closed_window_reopens_the_same();
+    void closed_tab_leaves_the_session_data();
+    void closed_tab_leaves_the_session();
     void background_tabs_load_on_use();
     void unread_memo_changed_on_disk_data();
     void unread_memo_changed_on_disk();
@@ -177,6 +191,74 @@
     QCOMPARE(read_bytes(session_file_path()), expected);
 }
 
+void Test_session::written_session_reads_back_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("recent");
+
+    const QString plain = QStringLiteral("/m/a.txt");
+    const QString quoted = QStringLiteral("/m/say \"hi\"\\");
+    const QString wide = QStringLiteral("/m/メモ \U0001F4DD.txt");
+    QTest::newRow("nothing at all") << QStringList{} << -1 << QStringList{};
+    QTest::newRow("history alone") << QStringList{} << -1 << QStringList{plain, wide};
+    QTest::newRow("no history") << QStringList{plain, wide} << 1 << QStringList{};
+    QTest::newRow("quotes and backslashes")
+        << QStringList{quoted, plain} << 0 << QStringList{quoted};
+    QTest::newRow("repeated paths")
+        << QStringList{plain, plain} << 1 << QStringList{plain, wide, plain};
+}
+
+void Test_session::written_session_reads_back()
+{
+    QFETCH(QStringList, open);
+    QFETCH(int, active);
+    QFETCH(QStringList, recent);
+
+    const SessionData data{open, active, recent};
+    QString error;
+    QVERIFY2(save_session(data, &error), qPrintable(error));
+    QCOMPARE(read_bytes(session_file_path()), session_to_json(data));
+    QCOMPARE(session_list(QStringLiteral("open_files")), open);
+    QCOMPARE(session_active(), active);
+    QCOMPARE(session_list(QStringLiteral("recent_files")), recent);
+
+    // A shorter session leaves nothing of a longer one behind.
+    const SessionData none{};
+    QVERIFY(save_session(none));
+    QCOMPARE(read_bytes(session_file_path()), session_to_json(none));
+}
+
+void Test_session::open_files_compared_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("open"); // an empty path: a memo without a file
+    QTest::addColumn<bool>("same");
+
+    const QString a = QStringLiteral("/m/a.txt");
+    const QString b = QStringLiteral("/m/b.txt");
+    QTest::newRow("the same") << QStringList{a, b} << QStringList{a, b} << true;
+    QTest::newRow("none on either side") << QStringList{} << QStringList{} << true;
+    QTest::newRow("a memo without a file between")
+        << QStringList{a, b} << QStringList{a, QString(), b} << true;
+    QTest::newRow("other order") << QStringList{a, b} << QStringList{b, a} << false;
+    QTest::newRow("one closed") << QStringList{a, b} << QStringList{a} << false;
+    QTest::newRow("one more open") << QStringList{a} << QStringList{a, b} << false;
+    QTest::newRow("listed twice, open once") << QStringList{a, a} << QStringList{a} << false;
+}
+
+void Test_session::open_files_compared()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, open);
+    QFETCH(bool, same);
+
+    OpenFilesMatch match(listed);
+    for (const QString& path : open)
+        match.next(path);
+    QCOMPARE(match.matches(), same);
+}
+
 void Test_session::restore_data()
 {
     QTest::addColumn<int>("deleted");
@@ -233,6 +315,11 @@
     QVERIFY(write_bytes(extra, "extra"));
     window.open_file_in_tab(extra);
     QCOMPARE(tavri_test::session_list(QStringLiteral("recent_files")), QStringList{extra} + recent);
+
+    // The session left at the end lists what the window shows.
+    QVERIFY(window.close());
+    QCOMPARE(session_list(QStringLiteral("open_files")), open_paths(window));
+    QCOMPARE(session_active(), tabs_of(window)->currentIndex());
 }
 
 void Test_session::invalid_utf8_opens_unchanged_data()
@@ -420,6 +507,43 @@
     QCOMPARE(QFileInfo(renamed).size(), 0);
 }
 
+void Test_session::damaged_session_starts_afresh_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    const QStringList paths{QStringLiteral("/m/a.txt")};
+    const QByteArray whole = session_json(paths, 0, paths);
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("NUL bytes") << QByteArray(16, '\0');
+    QTest::newRow("not JSON") << QByteArray("open_files=/m/a.txt\n");
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("text after the end") << QByteArray(whole + " x");
+}
+
+// A regular file that holds no session is no session: the window starts as
+// the first time, and its quit writes a whole one.
+void Test_session::damaged_session_starts_afresh()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(write_session_text(json));
+    QString problem;
+    QVERIFY(load_session(&problem).isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    TavriMainWindow window;
+    QVERIFY(only_one_empty_memo(window));
+    QVERIFY(tavri_test::history_of(window).isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.current_tab()->editor()->insertPlainText(QStringLiteral("kept"));
+    QVERIFY(window.close());
+    const QString path = memo_of(window.current_tab()).file_path;
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(session_list(QStringLiteral("open_files")), QStringList{path});
+    QCOMPARE(session_active(), 0);
+    QCOMPARE(session_list(QStringLiteral("recent_files")), QStringList{path});
+}
+
 void Test_session::closed_window_reopens_the_same()
 {
     QStringList paths;
@@ -438,6 +562,8 @@
             paths.append(memo_of(window.tab_at(i)).file_path);
             QCOMPARE(read_bytes(paths[i]), texts[i].toUtf8());
         }
+        QCOMPARE(session_list(QStringLiteral("open_files")), paths);
+        QCOMPARE(session_active(), REOPEN_CURRENT);
         QVERIFY(!has_dirty_tab(window));
     }
 
@@ -448,6 +574,46 @@
         QCOMPARE(window.tab_at(i)->text(), texts[i]);
     QVERIFY(!has_dirty_tab(window));
     QCOMPARE(tavri_test::history_of(window).size(), REOPEN_TABS);
+}
+
+void Test_session::closed_tab_leaves_the_session_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("before the current one") << 2 << 0;
+    QTest::newRow("the current one") << 1 << 1;
+    QTest::newRow("after the current one") << 0 << 2;
+}
+
+void Test_session::closed_tab_leaves_the_session()
+{
+    QFETCH(int, current);
+    QFETCH(int, closed);
+    QStringList paths;
+    for (int i = 0; i < REOPEN_TABS; ++i) {
+        const QString text = QStringLiteral("m") + QString::number(i);
+        paths.append(root_->memo(QStringLiteral("2025-03-14_") + text));
+        QVERIFY(write_bytes(paths[i], text.toUtf8()));
+    }
+    QVERIFY(write_session_text(session_json(paths, current, {})));
+    const QString gone = paths.takeAt(closed);
+
+    int current_left = NO_ACTIVE_INDEX;
+    {
+        TavriMainWindow window;
+        QCOMPARE(tabs_of(window)->currentIndex(), current);
+        QVERIFY(window.close_tab(closed));
+        QCOMPARE(open_paths(window), paths);
+        current_left = tabs_of(window)->currentIndex();
+        QVERIFY(window.close());
+    }
+    QCOMPARE(session_list(QStringLiteral("open_files")), paths);
+    QCOMPARE(session_active(), current_left);
+    QCOMPARE(read_bytes(gone), 'm' + QByteArray::number(closed)); // closed, not deleted
+
+    TavriMainWindow window;
+    QCOMPARE(open_paths(window), paths);
+    QCOMPARE(tabs_of(window)->currentIndex(), current_left);
 }
 
 // A memo behind the current tab reads, and is saved, exactly as it would be
@@ -749,4 +915,6 @@
     QVERIFY(window.close());
     QCOMPARE(load_session().value(QStringLiteral("open_files")).toVariant().toStringList(),
              QStringList{path});
-}
+    QCOMPARE(session_active(), 0);
+    QCOMPARE(session_list(QStringLiteral("recent_files")), QStringList{path});
+}
